The record tree model's tests run Qt's model tester in only one case, which covers building the model and a refresh after a record is added. Ticking a record and sorting the tree go unchecked against the item-model rules. Several things the project window relies on have no test at all: announcing changed rows, taking nodes out of the tree, naming dragged records, and passing drops to the window's handlers. A fault there could show up as stale indexes in views or drops of the wrong records. Please cover these changes, with the rules checked wherever the model is altered.

The model keeps pointers to nodes that the core tree owns, so its hard part is not showing a still tree but staying correct while that tree changes. The present tests attach QAbstractItemModelTester in one place, where the model is built and later refreshed after p2 is added under Pine. The tests for ticking and sorting build a bare TRecordTreeModel and look at nodes, return values and child order.

That leaves a real hole in the sort test. It checks that the persistent index o2 ends on row 1, which is one index on one node. If the sort announced its layout change wrongly for the top level, the core tree could still be in the right order and the test would pass. The tester watches exactly that kind of announcement, but nothing connects it to the model there.

The simplest remedy is to copy the catcher and the tester into each test. I decide against it because the order of declaration matters. The catcher has to be installed before the tester runs its first checks, and it has to go last. The present code explains this in a comment beside the two declarations, and repeating the pair would mean repeating that warning. A small struct that holds the catcher, the model and the tester as members, in that order, settles the question once.

The struct owns the model instead of taking a reference to one. In the present first test the catcher exists before the model, so it also hears a warning from the model's constructor. A watcher handed a finished model would miss that and quietly weaken the check. With the catcher as the first member, the model's construction is still covered. Each test then binds a reference named model, so its remaining statements stay as they are.

The tester only reacts to signals. If a tick changed a node and the model announced nothing, the tester would have nothing to react to and an empty warning list would prove little. So the final check builds a second tester on the same model, which runs the full set of checks on the state the test ended in, and only then looks at the collected warnings. It returns an AssertionResult, so a failure still prints the warning texts as the present final check does.

The icon and colour-box tests are a different matter. The catcher keeps every message that is not debug or info, whatever its source. Showing a real view can make the platform plugin print warnings that have nothing to do with the model. Neither test alters the tree through the model either, so attaching the watcher there brings noise for no gain, and I leave both with a plain model.

The next gap is refreshNode and refreshUpward. The header says the first follows a change to a node's object or state, and the second covers the node and every node above it. The watcher records the nodes of each row range in dataChanged. After refreshNode on o1, the record must contain o1. After refreshUpward on o1, it must contain o1, Oak and the project node. I test for containment, not for an exact list, because the header does not forbid announcing more or in another order.

Taking nodes out is the riskiest change for a model that hands out node pointers. The header says that beginTreeChange and endTreeChange surround such changes so that views forget every index first. The test keeps a persistent index on o1, takes the node out between the two calls and expects the index to be invalid. Oak then has two rows, o2 and o3. Hanging the same node back in at row 0 and calling refresh must give three rows, with o1 on row 0 and o2 on row 1.

I hold the removed node in a unique_ptr and give it back to the tree instead of freeing it. This keeps f.o1 usable and exercises the other direction, a node entering at a chosen row. The test compares nodes and rows, not cell texts, because the structure is what matters here.

Drags deserve exact values. The header promises that a drag carries the model's number and the serials of the nodes, and that resolving it gives those still in the tree, in tree order. The fixture adds Oak's children as o2, o1, o3. If the test drags o3 and then o2, the result must be o2, o3. Once o2's node is taken out, the same drag must resolve to o3 alone. Today no test makes a drag, so a model that returned the picked order, or a node already gone, would pass.

The indexes given to mimeData cover every column of each dragged row, because a view with whole rows selected passes them that way. This also means a node must come back once, not 34 times. A second model over a second project must have a different treeId, and sourceModel must return the model the drag started in. A drag of plain text must not count as records and must have no source model.

A drag can also outlive its model when a window closes. The test for this owns the model through a unique_ptr, destroys it and then resolves the drag. The source model must be null and the node list empty, since serials alone cannot name nodes without a tree. The watcher is the wrong tool here, because its model lives exactly as long as its tester.

For drops, the header says that without handlers nothing is dropped, so both canDropMimeData and dropMimeData must return false at first. With handlers set, a drop onto Pine must ask about Pine's node, and the answer must follow the accept handler: false while it refuses, true once it agrees. Asking alone must not run the drop handler, and dropMimeData must then call it once with Pine's node. I pass row and column as -1, which is how Qt expresses a drop directly on an item. The return value of a successful dropMimeData is left out, because the header does not say what it reports.

These expectations rest on the header's comments and Qt's conventions, and refreshNode probably announces its row through dataChanged, which is the usual signal for it. The existing checks all stay in place. The two tests that only had a bare model gain the rule check at their end, and the opening comment of the file has to mention drags, drops and the rule check as well.

@@ -1,9 +1,11 @@
 /*
  * Checks TRecordTreeModel against the record-manager fixture. The model must mirror the core tree
  * under a single project node while keeping Qt's item-model rules. Ticks must write through to
- * nodes behind an optional gate, and sorting must reorder the core tree itself. Icons and the
- * colour-box delegate must show each record's marks. Each test builds its own fixture and model,
- * so none depends on another's changes.
+ * nodes behind an optional gate, and sorting must reorder the core tree itself. Views must hear of
+ * changed rows and forget nodes that leave the tree. Drags must name records safely, and drops must
+ * go through the window's handlers. Tests that alter the tree or the model's state run Qt's model
+ * tester beside it. Icons and the colour-box delegate must show each record's marks. Each test
+ * builds its own fixture and model, so none depends on another's changes.
  */
 #include "test_recordmanager_fixture.h"
 
@@ -13,10 +15,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QImage>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace recman;
 
@@ -55,20 +60,59 @@
     ~WarningCatcher() { qInstallMessageHandler(previous); }
 };
 
+// A model with Qt's model tester beside it for the whole test. The order of the members matters:
+// the catcher comes first, so it hears the model's construction and the tester's first checks, and
+// it is removed only after both are destroyed.
+struct WatchedModel
+{
+    WarningCatcher catcher;
+    TRecordTreeModel model;
+    // In Warning mode the tester reports each broken rule through qWarning instead of aborting. It
+    // checks the model again whenever the model announces a change.
+    QAbstractItemModelTester tester;
+    // The nodes of all rows announced through dataChanged, in the order they were announced.
+    QList<TTreeNode *> told;
+
+    explicit WatchedModel(TProject *project)
+        : model(project),
+          tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning)
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &tester,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 told.append(model.nodeOf(first.siblingAtRow(row)));
+                         });
+    }
+
+    // Whether no rule was broken so far. A second tester checks the present state first, so a
+    // change that the model did not announce is covered too.
+    ::testing::AssertionResult keepsRules()
+    {
+        const QAbstractItemModelTester again(
+            &model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        if (catcher.warnings.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << catcher.warnings.join('\n').toStdString();
+    }
+};
+
+// Every cell of the nodes' rows, as a view with whole rows selected hands them to mimeData.
+QModelIndexList rowsOf(const TRecordTreeModel &model, const QList<TTreeNode *> &nodes)
+{
+    QModelIndexList cells;
+    for (const TTreeNode *node : nodes)
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.indexOf(node, column));
+    return cells;
+}
+
 } // namespace
 
 TEST(RecordTreeModel, ShowsTheCoreTreeAndKeepsModelRules)
 {
     Project f;
-    // The catcher is declared before the tester. It therefore sees the checks the tester runs on
-    // construction, and it is removed only after the tester is destroyed.
-    WarningCatcher catcher;
-    TRecordTreeModel model(&f.project);
-    // In Warning mode the tester reports each broken rule through qWarning instead of aborting. It
-    // goes on checking the model's later changes, including the refresh below, so the final check
-    // covers them all.
-    QAbstractItemModelTester tester(&model,
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    WatchedModel watched(&f.project);
+    TRecordTreeModel &model = watched.model;
 
     ASSERT_EQ(model.rowCount(), 1); // the project node alone at the top
     const QModelIndex projectIndex = model.index(0, 0);
@@ -96,13 +140,14 @@
     f.add(f.pine->Node, series(QStringLiteral("p2"), 1960, {1, 2}));
     model.refresh();
     EXPECT_EQ(model.rowCount(model.indexOf(f.pine->Node)), 2);
-    EXPECT_TRUE(catcher.warnings.isEmpty()) << catcher.warnings.join('\n').toStdString();
+    EXPECT_TRUE(watched.keepsRules());
 }
 
 TEST(RecordTreeModel, CheckBoxesFollowNodesAndOnlyRecordsTakeClicks)
 {
     Project f;
-    TRecordTreeModel model(&f.project);
+    WatchedModel watched(&f.project);
+    TRecordTreeModel &model = watched.model;
     QList<TTreeNode *> checked;
     // Records every nodeChecked emission. This lets the test check that an accepted tick emits
     // once and a refused one emits nothing.
@@ -138,6 +183,7 @@
     allow = true;
     EXPECT_TRUE(model.setData(o1, Qt::Unchecked, Qt::CheckStateRole));
     EXPECT_FALSE(f.o1->Node->checked);
+    EXPECT_TRUE(watched.keepsRules());
 }
 
 TEST(RecordTreeModel, SortReordersTheCoreTree)
@@ -145,7 +191,8 @@
     Project f;
     f.add(f.tree.root(), series(QStringLiteral("alpha"), 1700, {5}));
     FakeHost host;
-    TRecordTreeModel model(&f.project);
+    WatchedModel watched(&f.project);
+    TRecordTreeModel &model = watched.model;
     // The model reads this source when it sorts, so setting host.current later changes which group
     // the next sort reorders.
     model.setCurrentGroupSource([&host]() -> const TGroup * { return host.current; });
@@ -175,6 +222,52 @@
     EXPECT_EQ(childKeycodes(f.oak->Node), (QStringList{"o3", "o2", "o1"}));
     // o2 did not move in this sort, so the persistent index still reads row 1.
     EXPECT_EQ(o2.row(), 1);
+    EXPECT_TRUE(watched.keepsRules());
+}
+
+TEST(RecordTreeModel, RefreshesTellViewsWhichRowsChanged)
+{
+    Project f;
+    WatchedModel watched(&f.project);
+    TRecordTreeModel &model = watched.model;
+
+    model.refreshNode(f.o1->Node);
+    EXPECT_TRUE(watched.told.contains(f.o1->Node));
+
+    // Upward: the record, its group and the project node.
+    watched.told.clear();
+    model.refreshUpward(f.o1->Node);
+    EXPECT_TRUE(watched.told.contains(f.o1->Node));
+    EXPECT_TRUE(watched.told.contains(f.oak->Node));
+    EXPECT_TRUE(watched.told.contains(f.tree.root()));
+    EXPECT_TRUE(watched.keepsRules());
+}
+
+TEST(RecordTreeModel, ViewsForgetNodesThatLeaveTheTree)
+{
+    Project f;
+    WatchedModel watched(&f.project);
+    TRecordTreeModel &model = watched.model;
+    TTreeNode *const node = f.o1->Node;
+    const QPersistentModelIndex kept(model.indexOf(node, 1));
+    ASSERT_TRUE(kept.isValid());
+
+    model.beginTreeChange();
+    std::unique_ptr<TTreeNode> taken = f.tree.takeNode(node);
+    model.endTreeChange();
+    EXPECT_FALSE(kept.isValid());
+    const QModelIndex oak = model.indexOf(f.oak->Node);
+    ASSERT_EQ(model.rowCount(oak), 2);
+    EXPECT_EQ(model.nodeOf(model.index(0, 0, oak)), f.o2->Node);
+    EXPECT_EQ(model.nodeOf(model.index(1, 0, oak)), f.o3->Node);
+
+    // The same node hung back in as Oak's first child shows there after a refresh.
+    f.tree.insertNode(f.oak->Node, std::move(taken), 0);
+    model.refresh();
+    EXPECT_EQ(model.rowCount(model.indexOf(f.oak->Node)), 3);
+    EXPECT_EQ(model.indexOf(node).row(), 0);
+    EXPECT_EQ(model.indexOf(f.o2->Node).row(), 1);
+    EXPECT_TRUE(watched.keepsRules());
 }
 
 TEST(RecordTreeModel, IconsForKindsAndMarks)
@@ -211,6 +304,88 @@
     EXPECT_NE(found, missing);
 }
 
+TEST(RecordTreeModel, DragsNameTheirTreeAndTheNodesStillInIt)
+{
+    Project f;
+    Project otherSite;
+    WatchedModel watched(&f.project);
+    TRecordTreeModel &model = watched.model;
+    TRecordTreeModel other(&otherSite.project);
+    EXPECT_NE(model.treeId(), other.treeId());
+
+    // Picked against the tree order, which is o2, o1, o3.
+    const std::unique_ptr<QMimeData> drag(
+        model.mimeData(rowsOf(model, {f.o3->Node, f.o2->Node})));
+    ASSERT_TRUE(drag != nullptr);
+    EXPECT_TRUE(TRecordTreeModel::carriesRecords(drag.get()));
+    EXPECT_EQ(TRecordTreeModel::sourceModel(drag.get()), &model);
+    const auto dragged = TRecordTreeModel::resolveDraggedNodes(drag.get());
+    EXPECT_EQ(dragged.model.data(), &model);
+    EXPECT_EQ(dragged.nodes, (QList<TTreeNode *>{f.o2->Node, f.o3->Node}));
+
+    // A node that left the tree during the drag is no longer named.
+    model.beginTreeChange();
+    const std::unique_ptr<TTreeNode> taken = f.tree.takeNode(f.o2->Node);
+    model.endTreeChange();
+    EXPECT_EQ(TRecordTreeModel::resolveDraggedNodes(drag.get()).nodes,
+              (QList<TTreeNode *>{f.o3->Node}));
+
+    QMimeData text;
+    text.setText(QStringLiteral("o3"));
+    EXPECT_FALSE(TRecordTreeModel::carriesRecords(&text));
+    EXPECT_EQ(TRecordTreeModel::sourceModel(&text), nullptr);
+    EXPECT_TRUE(watched.keepsRules());
+}
+
+TEST(RecordTreeModel, DragOutlivesItsModel)
+{
+    Project f;
+    auto model = std::make_unique<TRecordTreeModel>(&f.project);
+    const std::unique_ptr<QMimeData> drag(model->mimeData(rowsOf(*model, {f.o1->Node})));
+    ASSERT_TRUE(drag != nullptr);
+    model.reset();
+    EXPECT_EQ(TRecordTreeModel::sourceModel(drag.get()), nullptr);
+    const auto dragged = TRecordTreeModel::resolveDraggedNodes(drag.get());
+    EXPECT_TRUE(dragged.model.isNull());
+    EXPECT_TRUE(dragged.nodes.isEmpty());
+}
+
+TEST(RecordTreeModel, DropsGoThroughTheHandlers)
+{
+    Project f;
+    WatchedModel watched(&f.project);
+    TRecordTreeModel &model = watched.model;
+    const std::unique_ptr<QMimeData> drag(model.mimeData(rowsOf(model, {f.o1->Node})));
+    ASSERT_TRUE(drag != nullptr);
+    const QModelIndex pine = model.indexOf(f.pine->Node);
+
+    // Row and column -1 mean a drop onto the item itself. Without handlers nothing is dropped.
+    EXPECT_FALSE(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, pine));
+    EXPECT_FALSE(model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, pine));
+
+    bool accept = false;
+    QList<TTreeNode *> asked;
+    QList<TTreeNode *> dropped;
+    model.setDropHandlers(
+        [&](const QMimeData *, TTreeNode *node) {
+            asked.append(node);
+            return accept;
+        },
+        [&](const QMimeData *, TTreeNode *node) {
+            dropped.append(node);
+            return true;
+        });
+    EXPECT_FALSE(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, pine));
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), f.pine->Node);
+    accept = true;
+    EXPECT_TRUE(model.canDropMimeData(drag.get(), Qt::MoveAction, -1, -1, pine));
+    EXPECT_TRUE(dropped.isEmpty()); // asking alone carries nothing out
+    model.dropMimeData(drag.get(), Qt::MoveAction, -1, -1, pine);
+    EXPECT_EQ(dropped, (QList<TTreeNode *>{f.pine->Node}));
+    EXPECT_TRUE(watched.keepsRules());
+}
+
 TEST(RecordTreeModel, ColourBoxIsPaintedInItsColumn)
 {
     Project f;
